The tests of the estratto commands say little about what a command must leave alone, and the one check that tries cannot fail. After riscrivi, the input is compared with the golden file, but the input is that same golden file, so both sides always agree. We want real proof that info, dati and riscrivi keep their input, that pulisci, the archive commands and unisci do not alter the other extracts named in these tests, and that refused copia, unisci and completa calls change no existing extract. A DXF that exists should also be refused like a missing one.

The weak point is in InfoDatiRiscriviPulisci. The variable `in` is `PercorsoDati("estratti/realistico.EMP")`, and the check after riscrivi compares `LeggiFile(in)` with `Dati("estratti/realistico.EMP")`. Both expressions read the same file of the test data at the same moment, after the command has run. The comment on that line says that the input stays as it was, but the comparison holds whatever the command did to the input.

A concrete case shows it. Suppose riscrivi writes its result to `copia.EMP` and, by mistake, over its input as well. Under the present lines, `LeggiFile(in)` gives the rewritten bytes and `Dati` gives the same rewritten bytes, so the check passes while the golden file is already damaged. If the bytes are taken before the first command, the remembered side holds the original content, the later read gives the rewritten content, and the check fails with the path in its message.

The cause is that nothing in the test remembers the state before the command. A check on what a command leaves alone needs two moments in time, and the present comparison has only one. The same need comes up in the other tests, where a command works beside files that it has no reason to touch: pulisci runs in a folder that also holds `copia.EMP`, the archive commands run on one of F120 and F121, and the failing calls run when earlier results already exist.

I therefore want a small helper that reads a list of files when it is constructed and can later say whether they still hold the same bytes. I call it `Fotografia`, and its question is `Invariata`. It returns a `::testing::AssertionResult` instead of a bool, so `EXPECT_TRUE` can name the files that changed. With a bare bool, a failure over four files would not say which one went wrong.

The tests use two kinds of path. Some are host paths in a `QTemporaryDir`, read with `LeggiFile`, and others are Windows paths inside a `RadiceProva`, read with its `Leggi`. The helper takes the reader as a `std::function`, and `DaRadice` wraps the second kind. I could translate the Windows paths to the host by hand, but the path components are matched without regard to case, so the spelling on disk need not be the one that I would write. Going through `Leggi` avoids that question.

One edge case would bring the old problem back. `LeggiFile` gives empty bytes when a file cannot be read, so a mistyped path would be empty before and empty after, and would count as unchanged. The constructor therefore expects each file to have content at the start and prints the path when it has none. `EXPECT_FALSE` is the right form there, because the fatal `ASSERT_` macros cannot be used in a constructor. A file that disappears later is caught too, since what was remembered is not empty.

For the first test, a simpler option is to run the commands on a copy and compare that copy with the golden file. I prefer to keep `in` where it is. The info output has to equal a golden text byte for byte, and I would have to check whether that text depends on the file name or on the image beside the extract. Remembering the bytes leaves the calls and their expected output exactly as they are and repairs only the check that proves nothing.

The pulisci step also gains something. It rewrites the file that it is given, which is why it runs on `p.EMP`. At that point the same folder holds `copia.EMP`, so the test can remember both `in` and `out` before the call and ask about them after it. The comparison of `p.EMP` with `realistico_pulito.EMP` stays, so the test pins both the file that changes and the two that do not.

In the copia test, the missing archive and the DXF are checked for exit status and message only. By then FOGLIO and F0120 each have an EMP and a PNG in the extracts folder, and a refused call should not disturb any of them. I remember those four files before the first refused call and ask again after the missing archive and at the end. Asking twice costs one line and tells the two refusals apart when something breaks.

The DXF case also rests on a file that the test does not create, at least in these lines. The answer is status 2 and `Ammessi file .EMP, .PNG, .ZIP`, so the extension is evidently judged before the existence of the file. I keep that call, then write a short `Foglio.dxf` and repeat it. The second answer should again have status 2 and the same text on stderr. This is the case that an operator would really meet, since a DXF that is being copied normally exists.

In the archive loop, each command names one extract and the check looks for a text in that extract alone. With `c.file` equal to `F120.EMP`, the other file is `F121.EMP`, and the reverse holds for autoallestito. Under the present lines, a rinomina-particella that also rewrote F121 would pass its own iteration. Under the new lines, F121 is remembered just before the command and compared just after it. The picture must be taken inside the loop, because the commands build on one another and both files legitimately change over the whole run. The vuota call after the loop gets the same treatment for F120.

For unisci, both inputs are the same `R.EMP`, and the success check only compares the number of rows that start with `8|`. If the join wrote into its input as well as its output, the two counts could still agree. Remembering `R.EMP` and `R.PNG` before the join closes that hole. The call with the missing `NO.EMP` already shows that `X.EMP` is not created. I add that it leaves the inputs and the earlier `RR.EMP` as they were, so a failed join cannot pass while spoiling a good one.

In CompletaAutoallestito, the call with `12=SEMINATIVO:1` must exit with 2, but the file is not looked at until a later call has succeeded. A half-written head could be hidden by that later call, which fills in the same head again. Comparing the bytes straight after the refusal pins it. Status 2 is also what copia gives for an argument that it does not accept, so the refusal probably comes before any writing. This is the expectation that I would look at first if a new check failed.

Only content is compared, so a command that rewrites a file with identical bytes still passes. That is the right level here, because a script cares about what the extract holds, and comparing modification times would make the tests depend on the resolution of the file system. I also do not compare whole folders. Some commands write a companion file, as dacxf does with its PNG, and a folder comparison would turn such files into failures without a clear rule for what is allowed. Naming the files keeps each expectation explicit. The helper needs `<functional>`, `<utility>` and `<vector>`, and it can stay in the anonymous namespace because these tests are its only users.

@@ -7,9 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace tavolet::test;
 
 namespace {
+
+// The bytes of some files at one moment, to see later whether a command changed them.
+class Fotografia {
+public:
+    using Lettore = std::function<QByteArray(const QString&)>;
+
+    // The reader decides what the paths are: LeggiFile for host paths, DaRadice for Windows ones.
+    Fotografia(Lettore leggi, const QStringList& percorsi) : leggi_(std::move(leggi)) {
+        for (const QString& percorso : percorsi) {
+            const QByteArray byte = leggi_(percorso);
+            // A file that cannot be read is empty now and later: it would prove nothing.
+            EXPECT_FALSE(byte.isEmpty()) << percorso.toStdString();
+            file_.emplace_back(percorso, byte);
+        }
+    }
+
+    // Fails with the paths whose bytes are no longer the same.
+    ::testing::AssertionResult Invariata() const {
+        QStringList cambiati;
+        for (const auto& [percorso, byte] : file_) {
+            if (leggi_(percorso) != byte)
+                cambiati << percorso;
+        }
+        if (cambiati.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << cambiati.join(' ').toStdString();
+    }
+
+private:
+    Lettore leggi_;
+    std::vector<std::pair<QString, QByteArray>> file_;
+};
+
+// Reads Windows paths inside a test root, which must outlive the reader.
+Fotografia::Lettore DaRadice(const RadiceProva& radice) {
+    return [&radice](const QString& percorso) { return radice.Leggi(percorso); };
+}
 
 // On a fixed day, on the root the environment gives.
 Esito Estratto(const QStringList& argomenti) {
@@ -23,6 +64,8 @@
 TEST(CliEstratti, InfoDatiRiscriviPulisci) {
     QTemporaryDir dir;
     const QString in = PercorsoDati("estratti/realistico.EMP");
+    // Taken before any command runs: the input is the golden file itself.
+    const Fotografia originale(LeggiFile, {in});
     // The info output must equal a golden text byte for byte; dati prints one key=value per line.
     const Esito info = Estratto({"estratto", "info", in});
     EXPECT_EQ(info.codice, 0) << info.err.toStdString();
@@ -35,12 +78,16 @@
     const QString out = dir.filePath("copia.EMP");
     EXPECT_EQ(Estratto({"estratto", "riscrivi", in, out}).codice, 0);
     EXPECT_EQ(LeggiFile(out), Dati("estratti/realistico_salvato.EMP"));
-    EXPECT_EQ(LeggiFile(in), Dati("estratti/realistico.EMP")); // the input stays as it was
+    // After info, dati and riscrivi the input is still as it was.
+    EXPECT_TRUE(originale.Invariata());
 
     // pulisci rewrites the very file it is given, so it runs on a copy in the temporary folder.
+    const Fotografia altri(LeggiFile, {in, out});
     QFile::copy(in, dir.filePath("p.EMP"));
     EXPECT_EQ(Estratto({"estratto", "pulisci", dir.filePath("p.EMP")}).codice, 0);
     EXPECT_EQ(LeggiFile(dir.filePath("p.EMP")), Dati("estratti/realistico_pulito.EMP"));
+    // Neither the source of the copy nor the other extract of the folder changes with it.
+    EXPECT_TRUE(altri.Invariata());
 
     // An extract without vertices: the error report on stderr, exit status 1.
     QFile f(dir.filePath("vuoto.EMP"));
@@ -88,14 +135,28 @@
     EXPECT_EQ(radice.Leggi("C:\\pregeo\\estratti\\F0120.EMP"), Dati("estratti/realistico.EMP"));
     EXPECT_EQ(radice.Leggi("C:\\pregeo\\estratti\\F0120.PNG"), Dati("estratti/realistico.PNG"));
 
+    // The copies made so far, which the refused calls below must leave alone.
+    const Fotografia copiati(
+        DaRadice(radice),
+        {"C:\\pregeo\\estratti\\FOGLIO.EMP", "C:\\pregeo\\estratti\\FOGLIO.PNG",
+         "C:\\pregeo\\estratti\\F0120.EMP", "C:\\pregeo\\estratti\\F0120.PNG"});
+
     // A missing input exits with 1; an extension outside EMP, PNG and ZIP exits with 2.
     const Esito manca = Esegui(r + QStringList{"estratto", "copia", "C:\\Download\\manca.zip"});
     EXPECT_EQ(manca.codice, 1);
     EXPECT_EQ(manca.err, "Copia Estratto in Pregeo: C:\\DOWNLOAD\\MANCA.ZIP\nNON trovato!\n");
+    EXPECT_TRUE(copiati.Invariata());
 
     const Esito dxf = Esegui(r + QStringList{"estratto", "copia", "C:\\Download\\Foglio.dxf"});
     EXPECT_EQ(dxf.codice, 2);
     EXPECT_EQ(dxf.err, "Ammessi file .EMP, .PNG, .ZIP\n");
+    // The extension decides, not the missing file: with the DXF in place the answer is the same.
+    radice.Scrivi("C:\\Download\\Foglio.dxf", "0\r\nEOF\r\n");
+    const Esito presente =
+        Esegui(r + QStringList{"estratto", "copia", "C:\\Download\\Foglio.dxf"});
+    EXPECT_EQ(presente.codice, 2);
+    EXPECT_EQ(presente.err, dxf.err);
+    EXPECT_TRUE(copiati.Invariata());
 }
 
 // The archive commands, a CXF and a join, each on its own copy; names without a folder are
@@ -137,12 +198,19 @@
     // rinomina-particella made from 257, so the order cannot change.
     for (const auto& c : comandi) {
         SCOPED_TRACE(c.comando.join(' ').toStdString());
+        // The extract that this command does not name. Taken anew at each turn, since both files
+        // change in the course of the loop.
+        const QString altro = c.file == "F120.EMP" ? "F121.EMP" : "F120.EMP";
+        const Fotografia vicino(DaRadice(radice), {cartella + altro});
         EXPECT_EQ(Esegui(r + QStringList{"estratto"} + c.comando).codice, 0);
         EXPECT_EQ(radice.Leggi(cartella + c.file).contains(c.testo), c.tiene);
+        EXPECT_TRUE(vicino.Invariata());
     }
-    // vuota leaves F121 with exactly two rows ending in CRLF.
+    // vuota leaves F121 with exactly two rows ending in CRLF, and F120 as it was.
+    const Fotografia pieno(DaRadice(radice), {cartella + "F120.EMP"});
     EXPECT_EQ(Esegui(r + QStringList{"estratto", "vuota", "F121.EMP"}).codice, 0);
     EXPECT_EQ(radice.Leggi(cartella + "F121.EMP").count("\r\n"), 2);
+    EXPECT_TRUE(pieno.Invariata());
 
     // The quotes of a pasted path are no part of the extension.
     radice.Scrivi("C:\\X\\q.emp", Dati("estratti/realistico.EMP"));
@@ -162,6 +230,8 @@
     EXPECT_TRUE(cxf.err.contains("NON TROVATO!\n\n Sarà impossibile attribuire le superfici"));
     EXPECT_EQ(LeggiFile(dir.filePath("R.EMP")), Dati("estratti/H501D076700.EMP"));
     EXPECT_EQ(LeggiFile(dir.filePath("R.PNG")), "filevuoto\r\n");
+    // From here on the sheet is only an input.
+    const Fotografia foglio(LeggiFile, {dir.filePath("R.EMP"), dir.filePath("R.PNG")});
 
     // The same file is given twice. The joined file must hold as many rows starting with 8| after
     // a line break as the input.
@@ -170,11 +240,16 @@
     EXPECT_EQ(unisci.codice, 0);
     EXPECT_EQ(LeggiFile(dir.filePath("RR.EMP")).count("\r\n8|"),
               LeggiFile(dir.filePath("R.EMP")).count("\r\n8|"));
+    EXPECT_TRUE(foglio.Invariata());
     // A missing second input exits with 1 and leaves no output file behind.
+    const Fotografia unione(LeggiFile, {dir.filePath("RR.EMP")});
     const Esito manca = Estratto({"estratto", "unisci", dir.filePath("R.EMP"),
                                   dir.filePath("NO.EMP"), dir.filePath("X.EMP")});
     EXPECT_EQ(manca.codice, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("X.EMP")));
+    // The failed join spoils neither its good input nor the join made before.
+    EXPECT_TRUE(foglio.Invariata());
+    EXPECT_TRUE(unione.Invariata());
 }
 
 TEST(CliEstratti, CompletaAutoallestito) {
@@ -190,7 +265,10 @@
     // The later output shows how these arguments land in the head: G224 upper-cased, 00012 padded
     // and 12,14 as the parcel list.
     const QStringList comando = {"estratto", "completa", emp, "g224", "12"};
+    const Fotografia iniziale(LeggiFile, {emp});
     EXPECT_EQ(Estratto(comando + QStringList{"12=SEMINATIVO:1"}).codice, 2); // no such button
+    // Checked before the next call, which fills the same head and would hide a half-done one.
+    EXPECT_TRUE(iniziale.Invariata());
     const Esito e =
         Estratto(comando + QStringList{"12=282:120,5", "14=fu d accert:300", "--provincia", "pd"});
     EXPECT_EQ(e.codice, 0) << e.err.toStdString();
